With --screenshot, a run that reaches the time-out names the missing cameras and exits with 1, but leaves no picture of the window. Whoever examines the failed run cannot see what those cells showed or how the other cameras looked. The time-out should also save the window to the given file and print the cells, while still exiting with 1. The help and the opening comment should say so.

With --screenshot there are two ways out. When every camera has drawn, the handler given to SetAllShownHandler takes the image, saves it, prints the "screenshot" and "cell" lines and exits. When the single-shot timer fires first, its lambda prints the missing cameras and the connection state to stderr, sets result to 1 and exits. Only the first path calls view.Screenshot, so the run whose picture would help most is the one that leaves none. A list of camera numbers does not tell whether a cell is blank or whether its neighbours look right.

The saving code sits inside the all-shown handler, so the timer cannot reach it. I could copy it into the timer, but then two copies of the printed format would have to stay in step. Instead I move it into a local lambda, saveScreenshot, which returns whether the file was written, and both paths call it. A separate option for the time-out picture seems unnecessary: the user has already named a file and asked for a screenshot, and the exit code still distinguishes a complete picture from a partial one.

Lifetime needs care. saveScreenshot is local to the if block, which ends before app.exec runs, so both handlers must hold it by copy; a plain [&] in the timer would leave a dangling reference. The lambda itself captures file by value and view by reference, which is safe because view lives in the enclosing block until the event loop has returned. In the timer I call it after the stderr message and before result becomes 1. The diagnosis is therefore printed even if saving fails, and a successful save cannot turn the time-out into a success.

Take --cameras 4 --timeout 60 --screenshot out.png with camera 2 silent. At present stderr gets "zem_liveview: no picture after 60 s from cameras: 2" followed by the connection state, the exit code is 1, and out.png is not written. With the change stderr and the exit code are the same, but out.png holds the window, and stdout carries a line such as "screenshot out.png 1280x960 from the display" followed by the cell lines. If out.png cannot be written, the existing "cannot save the screenshot" message follows the time-out message and the exit code is still 1. When all four cameras draw in time, the output and exit codes are what they are now: 0 after a save, 1 when saving fails.

One effect is worth knowing: a file left at that path by an earlier run is now overwritten on a time-out, so a script must judge by the exit code and not by the file's existence. The opening comment and the --screenshot help text both describe the old behaviour and have to change too. A test should run against a server with one silent camera and a short time-out, then check for exit code 1, the camera's number on stderr, a readable image file and the cell lines on stdout. A second run with an unwritable path should give both messages and exit code 1.

@@ -10,8 +10,8 @@
 // camera has drawn a picture into its cell (read back from the display when
 // the platform can, else rendered by the widget), prints the cells as lines
 // "cell CAMERA LEFT TOP RIGHT BOTTOM" and exits with 0; when that has not
-// happened within the time-out it names the cameras still missing and exits
-// with 1.
+// happened within the time-out it names the cameras still missing, saves the
+// window as it is then and prints the cells in the same way, and exits with 1.
 
 #include "tools/liveview/LiveView.h"
 
@@ -65,7 +65,9 @@
     const QCommandLineOption user = WithDefault("user", "Login name.", "user", "operator");
     const QCommandLineOption cameras = WithDefault("cameras", "Cameras to show (1..32).", "n", "16");
     const QCommandLineOption size = WithDefault("size", "Window size.", "WxH", "1280x960");
-    const QCommandLineOption screenshot("screenshot", "Save a screenshot once every camera shows a picture, then exit.",
+    const QCommandLineOption screenshot("screenshot",
+                                        "Save a screenshot once every camera shows a picture, or at the time-out, "
+                                        "then exit.",
                                         "file");
     const QCommandLineOption timeout =
         WithDefault("timeout", "Seconds to wait for every picture (with --screenshot).", "s", "60");
@@ -125,28 +127,37 @@
         CLiveView view(options);
         if (parser.isSet(screenshot)) {
             const QString file = parser.value(screenshot);
-            view.SetAllShownHandler([&, file] {
+            // Saves what the window shows now and prints its cells; false
+            // when the file could not be written (the reason is printed).
+            // The handlers below keep copies: they run after this block.
+            const auto saveScreenshot = [&view, file] {
                 bool fromDisplay = false;
                 const QImage shot = view.Screenshot(&fromDisplay);
                 if (shot.isNull() || !shot.save(file)) {
                     std::fprintf(stderr, "zem_liveview: cannot save the screenshot to %s\n", qPrintable(file));
-                    result = 1;
-                } else {
-                    std::printf("screenshot %s %dx%d from the %s\n", qPrintable(file), shot.width(), shot.height(),
-                                fromDisplay ? "display" : "widget");
-                    for (const auto& [camera, r] : view.GetCells())
-                        std::printf("cell %d %ld %ld %ld %ld\n", camera, static_cast<long>(r.left),
-                                    static_cast<long>(r.top), static_cast<long>(r.right), static_cast<long>(r.bottom));
+                    return false;
                 }
+                std::printf("screenshot %s %dx%d from the %s\n", qPrintable(file), shot.width(), shot.height(),
+                            fromDisplay ? "display" : "widget");
+                for (const auto& [camera, r] : view.GetCells())
+                    std::printf("cell %d %ld %ld %ld %ld\n", camera, static_cast<long>(r.left),
+                                static_cast<long>(r.top), static_cast<long>(r.right), static_cast<long>(r.bottom));
                 std::fflush(stdout);
+                return true;
+            };
+            view.SetAllShownHandler([&result, saveScreenshot] {
+                result = saveScreenshot() ? 0 : 1;
                 QCoreApplication::exit(result);
             });
-            QTimer::singleShot(timeoutSeconds * 1000, &app, [&] {
+            QTimer::singleShot(timeoutSeconds * 1000, &app, [&, saveScreenshot] {
                 std::fprintf(stderr, "zem_liveview: no picture after %d s from cameras:", timeoutSeconds);
                 for (int camera : view.GetMissingCameras())
                     std::fprintf(stderr, " %d", camera);
                 std::fprintf(stderr, " (connection state %d, %s)\n", view.GetConnectionState(),
                              ConnectionErrorText(view.GetConnectionError()).c_str());
+                // The picture shows what the missing cameras' cells hold; the
+                // run has failed whether or not it can be saved.
+                saveScreenshot();
                 result = 1;
                 QCoreApplication::exit(result);
             });
